A test that runs clutil waits for it without any limit. If clutil hangs, for example on a FIFO that nobody opens, the whole test program stops there and does not say which run is stuck. A test that ends early between starting clutil and collecting its results also leaves that process running while its scratch directory is deleted.

Please give each collected run a time limit of 120 seconds, adjustable in seconds through the environment variable CLUTIL_TEST_TIMEOUT, with 0 meaning no limit. An overdue clutil should be ended and reported as a test failure with its latest output, and no started clutil should outlive its test.

The wait in `finish()` is a plain `waitpid(pid, &status, 0)`. It returns when the child ends, and there is no other way out of it. If clutil blocks or loops, the test program blocks with it, and neither a test failure nor the captured output ever appears. Whoever runs the suite has to interrupt it and guess which run was stuck.

This is a realistic risk for this program. Some tests start clutil on a FIFO and act on the running child before collecting it, and others feed it interactive answers on standard input. A mistake in end-of-file handling or in the order of opening the FIFO shows up as a hang and not as a wrong status, so the harness is the right place to turn a hang into a normal failure.

There is a second way for a child to escape. `start()` returns the pid straight after the fork, and the test is expected to hand it to `finish()`. If a fatal assertion fails in between, the test function returns and `finish()` is never reached. `TearDown()` only calls `remove_all(dir)`, so the child keeps running, and it may even create files while the directory is being removed. A time limit inside `finish()` cannot help there, so `TearDown()` needs its own step.

For the limit itself, the shortest solution would be an `alarm()` in the child before `execve`, because a pending alarm survives the exec. I decide against it. It would rely on clutil neither handling nor blocking SIGALRM, and it would count the time that a test spends on its own actions between `start()` and `finish()`. Waiting with a deadline in the parent depends on nothing inside clutil, and its clock starts when the test really begins to wait.

The parent therefore calls `waitpid` with `WNOHANG` and sleeps between the calls. The sleeps start at 1 ms and double up to 20 ms, so short runs are not slowed much and a long run does not keep the processor busy. I measure with `steady_clock`, because a correction of the system time should not end a run. The deadline is examined after each `waitpid`, so there is always one more look at the child once the time is up.

Take a clutil that exits with 0 after about 5 ms. Today the blocking `waitpid` returns and the status is 0. With the new wait, the calls fall at roughly 0, 1, 3 and 7 ms, the last one reaps the child, and the status is 0 again. The cost is a few milliseconds at the end of the run, at most about one sleep of 20 ms.

Now take a clutil that never returns from opening a FIFO. Today `finish()` never returns either. With the default limit, `waitpid` still gives 0 after 120 seconds, so the child gets SIGKILL and is reaped. The existing status rule then yields 128 + 9, which is 137, and the test fails with a message that names the limit. I use SIGKILL and not SIGTERM because a hung program may be stuck in its own termination handling, and the second wait has to be certain to end.

The failure message should help to find the cause, so it quotes both captured streams. A clutil that repeats a question in a loop could write a huge amount in 120 seconds, so I quote only the last 2000 bytes of each stream. `result.out` and `result.err` still hold the complete text, so the test's own checks work on the same data as before.

The limit has to be adjustable. Under a memory checker 120 seconds may be too short, and someone who attaches a debugger to clutil wants no limit at all. `CLUTIL_TEST_TIMEOUT` gives the number of seconds, and 0 selects the same blocking `waitpid` that is used today. An environment variable suits this better than another parameter, because the choice belongs to the person or machine running the suite, and the signatures that the tests use stay as they are.

A bad value should not pass silently. For `10s`, `strtol` stops at the letter, so the text is not a clean number; a negative number or one above a day is refused as well. In these cases the run records a test failure that quotes the value and continues with 120 seconds. An unset or empty variable simply means the default. The upper bound also keeps the deadline arithmetic far from overflow.

The pid needs care now that `kill` is involved. If `fork` fails, `start()` returns -1 after its `EXPECT_GT` has already failed the test. Passed to `kill`, -1 would address every process that the user may signal. For this reason `finish()` neither waits nor signals unless the pid is positive. The status for such a run stays 0, and the failure recorded by `start()` still stands.

For the leftover child, `start()` remembers the pid in a variable local to this file and `finish()` clears it. One variable is enough because runs must not overlap within a test: the capture file names are fixed. `TearDown()` first asks `waitpid` with `WNOHANG`, and only a result of 0 proves that the process is still our running child. If a test has already reaped it by other means, `waitpid` returns -1 and nothing is signalled, so a reused process number is safe. The child is gone before `remove_all(dir)` starts.

`TearDown()` adds no failure of its own for that child. In the usual case the assertion that cut the test short has already reported the problem, and a second message would distract from it. The extra `waitpid` also collects a child that has exited but was never waited for, so no zombie remains for the rest of the test program.

To check this, I would run the existing tests unchanged, since they should all finish well inside 120 seconds. A useful new check starts clutil on a FIFO with `CLUTIL_TEST_TIMEOUT` set to 1 and expects a failure, status 137 and a return soon after one second. Another starts clutil on a FIFO, leaves the test without calling `finish()` and confirms that the process no longer exists afterwards. A run with the value 0 should wait as it does now.

@@ -1,4 +1,6 @@
 // Runs clutil in a scratch directory with a given standard input and collects its results.
+// A run that takes too long is killed and fails its test; CLUTIL_TEST_TIMEOUT in the environment
+// sets the limit in seconds.
 #include "tests/vsamutil/clutil_run.h"
 
 #include <fcntl.h>
@@ -7,10 +9,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "runtime/big_endian.h"
 #include "runtime/codepage.h"
@@ -18,6 +23,65 @@
 extern char **environ;
 
 const char *const kBanner = "QLC010I Varnix Operating System VSAM Utility - version 3.0.09\n";
+
+namespace {
+
+// Seconds that finish() waits for clutil when CLUTIL_TEST_TIMEOUT is unset or empty.
+constexpr long kDefaultTimeout = 120;
+constexpr long kLongestTimeout = 24 * 60 * 60;
+// The longest sleep between two looks at the child.
+constexpr std::chrono::milliseconds kLongestNap(20);
+// How much of each output stream the report of a killed clutil quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// The clutil that start() began and finish() has not collected yet, or 0. One is enough, because
+// runs do not overlap within a test.
+pid_t running = 0;
+
+// The time limit in seconds; 0 means none, for a clutil held in a debugger. A value that is not a
+// usable number fails the test, so that a typing error does not go unnoticed.
+long timeout_seconds() {
+    const char *text = std::getenv("CLUTIL_TEST_TIMEOUT");
+    if (!text || !*text) return kDefaultTimeout;
+    char *end = nullptr;
+    long seconds = std::strtol(text, &end, 10);
+    if (*end || seconds < 0 || seconds > kLongestTimeout) {
+        ADD_FAILURE() << "CLUTIL_TEST_TIMEOUT is not a number of seconds from 0 to " << kLongestTimeout
+                      << ": " << text;
+        return kDefaultTimeout;
+    }
+    return seconds;
+}
+
+// Returns pid once the child is reaped, 0 if it still runs when the time is up, and -1 on an
+// error, as waitpid does.
+pid_t wait_for(pid_t pid, int *status, long seconds) {
+    if (seconds == 0) return waitpid(pid, status, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Most runs are short, so the first sleeps are too.
+    std::chrono::milliseconds nap(1);
+    for (;;) {
+        pid_t reaped = waitpid(pid, status, WNOHANG);
+        if (reaped != 0 || std::chrono::steady_clock::now() >= deadline) return reaped;
+        std::this_thread::sleep_for(nap);
+        nap = std::min<std::chrono::milliseconds>(nap * 2, kLongestNap);
+    }
+}
+
+// Only for a child that is not reaped yet, whose number no other process can have. SIGKILL,
+// because a clutil that hangs may not react to SIGTERM.
+void kill_and_reap(pid_t pid, int *status) {
+    kill(pid, SIGKILL);
+    EXPECT_EQ(waitpid(pid, status, 0), pid);
+}
+
+// The end of a captured stream: a clutil that loops can write a great deal.
+std::string tail(const std::string &text) {
+    if (text.size() <= kQuotedBytes) return text;
+    return "..." + text.substr(text.size() - kQuotedBytes);
+}
+
+}  // namespace
 
 // mkdtemp rewrites the XXXXXX in place, so the template is a writable local array; dir is set only
 // once the directory exists.
@@ -27,7 +91,15 @@
     dir = scratch;
 }
 
-void ClutilTest::TearDown() { std::filesystem::remove_all(dir); }
+// A test that ends between start() and finish(), at a failed ASSERT for example, leaves its clutil
+// behind. It is ended first, so that it cannot write into the directory during the removal.
+void ClutilTest::TearDown() {
+    int status = 0;
+    // Only the result 0 says that the process is still a running child of this one.
+    if (running > 0 && waitpid(running, &status, WNOHANG) == 0) kill_and_reap(running, &status);
+    running = 0;
+    std::filesystem::remove_all(dir);
+}
 
 void ClutilTest::write_file(const std::string &name, const std::string &bytes) const {
     // The temporary stream is destroyed at the end of the statement, which flushes and closes the
@@ -98,17 +170,34 @@
         _exit(127);
     }
     EXPECT_GT(pid, 0);
+    // For TearDown(), in case the test never gets to finish().
+    running = pid;
     return pid;
 }
 
 RunResult ClutilTest::finish(pid_t pid) {
     int status = 0;
     RunResult result{};
-    EXPECT_EQ(waitpid(pid, &status, 0), pid);
-    // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143.
+    const long seconds = timeout_seconds();
+    // After a failed fork pid is -1, which waitpid and kill would take for more than one process;
+    // start() has failed the test already.
+    const pid_t reaped = pid > 0 ? wait_for(pid, &status, seconds) : pid;
+    const bool timed_out = reaped == 0;
+    if (timed_out)
+        kill_and_reap(pid, &status);
+    else
+        EXPECT_EQ(reaped, pid);
+    running = 0;
+    // Death by a signal is reported as a shell does: SIGTERM, 15, gives 143. A clutil killed at
+    // the time limit gives 137.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     result.out = read_file(".stdout");
     result.err = read_file(".stderr");
+    if (timed_out)
+        ADD_FAILURE() << "clutil did not end within " << seconds
+                      << " seconds (CLUTIL_TEST_TIMEOUT) and was killed\nstandard output:\n"
+                      << tail(result.out) << "\nstandard error:\n"
+                      << tail(result.err);
     // The capture files go so that entries() with an empty prefix does not list them.
     std::filesystem::remove(path(".stdin"));
     std::filesystem::remove(path(".stdout"));
